Multi-line text is only thinly covered in the text component's tests. The nine anchor positions are checked only with the single line "Hi", so a label whose second line ignored the alignment would still pass. The line spacing setting is not exercised either: nothing shows that it moves lines apart, that best fit allows for it, or that changing it lays the text out again. Please cover how several lines are spaced and aligned, horizontally and as a block, and check that changes to spacing or alignment cause one new layout each. The existing checks must stay as strict as they are.

The nine-anchor test sets the text to "Hi", steps a frame per anchor and compares the bounding box of the eight drawn vertices with the rectangle's edges or centre. That is a good check for one line, but it cannot tell a correct layout from one that positions only the first line properly. With a single line, aligning each line and aligning the whole block give the same picture.

The layout settings also contain `lineSpacing`, a public field of `Text` with a default of 1. The best-fit test and the layout-count test both leave it alone. If the setting were ignored by the size search or missing from the cache key, these tests would still pass, although a user who changed the spacing would see overflowing or stale text.

To check several lines I first need to know where they are. The wrapping test already works this out inside its loop: a glyph more than one unit lower than the glyph before it starts a new line. I move that rule into a fixture method, `Lines()`, which returns the first and last placed glyph of each line. Repeating the rule in two more tests would be worse, because the copies could drift apart.

The wrapping test then becomes simpler without losing anything. It still requires the byte before each later line's first glyph to be a space, and it still holds every glyph origin between -130 and 130 with the same tolerance on the left. I also compare the number of lines found with `GetLineCount()`, so the helper itself is checked against the component's own count.

For alignment I reuse the same nine cases, so the local array becomes `ALIGNMENT_CASES` at namespace scope. The values and the existing loop body stay as they are. The alternative is a second table in the new test, but then a correction to one table could miss the other.

The difficulty with alignment is the right edge of a line. A `PlacedGlyph` holds the pen position but not the advance, so the end of a line cannot be read directly. I avoid the problem by choosing the text "Hi\nHello hi", where both lines start with "H" and end with "i". Under right alignment, the last glyph's origin must therefore be the same in both lines, whatever the advance of "i" is.

The same choice serves the other two columns. Under left alignment the two "H" origins must agree. Under centre alignment the midpoint between the first and last origins must agree, because both lines have the same unknown advance at the end. Each line is compared with "Hi" laid out alone under the same anchor, which ties the new check to a position that the existing test already compares with the rectangle.

Vertically, the block of lines has to sit where the anchor says. For an upper anchor, the first baseline matches that of the single line. For a lower anchor, the last baseline matches it, and for a middle anchor the average of the two baselines does. As an example, take a line height of 40 units and a single-line baseline at y = b. The two baselines are then b and b - 40 for upper, b + 20 and b - 20 for middle, and b + 40 and b for lower.

For spacing I compare steps between baselines instead of computing a height from font metrics. `TextLayout` multiplies its line height by `lineSpacing`, so the step must scale in proportion. With the default values of `FontMetrics`, 0.8 and -0.2 with no line gap, a 40-unit font gives a step of 40 at spacing 1, 20 at 0.5 and 80 at 2. The real font's step is probably larger, but the ratio is the same, and that ratio is what the test pins down.

The text for this test, "one two three four five six\nseven", is wrapped at a width of 260 and also contains a line feed. That lets one loop check that both kinds of break use the same step. Spacing 1 is included in the loop because it verifies that the steps are even before any scaling is applied. The rectangle is 500 units high, which leaves more room for the widest spacing.

Placed glyphs are not yet drawn glyphs, so I also look at the draw list. When the spacing changes, the height of the drawn box should change by as much as the distance between the first and last baselines. I allow one unit for baseline positions and two pixels for the box height, since quads may be rounded to whole pixels. Both tolerances are small next to the changes being measured.

In the best-fit test, the long sentence resolves to a size below 40 in a 300 x 120 rectangle. That size is still stored in `size`, so I set the spacing to 2 and require a strictly smaller result that is not below the minimum of 10. The sentence needs several lines at the size first chosen, so doubled steps should not fit at that size. I do not name an exact size, because it depends on the font's metrics.

The layout-count test currently ends at `first + 3`, after the text, the rectangle and the screen size have changed. I continue from there: a new spacing gives `first + 4` and a new alignment gives `first + 5`. Both fields belong to the key that `Text` compares, and neither affects shaping, so they are the settings most easily forgotten in such a key. Five more idle frames must leave the count at `first + 5`, which shows that the new values are stored and do not cause a layout on every frame.

These checks rest on the public fields and getters of `Text`, so no engine code has to change. The opening comment of the tests lists what they cover, and I extend it with spacing. What still has to be confirmed by running the tests is that the chosen tolerances suit the installed fonts; they probably do, since the comparisons are relative and not tied to particular glyph sizes.

@@ -1,6 +1,6 @@
 /*
- * Checks how a text component chooses fonts, shapes, wraps, aligns and sizes its glyphs, and when
- * it does that work again. A fixture places one label on a canvas; tests change its text or
+ * Checks how a text component chooses fonts, shapes, wraps, spaces, aligns and sizes its glyphs,
+ * and when it does that work again. A fixture places one label on a canvas; tests change its text or
  * settings, step a frame, and then read the placed glyphs, the draw list or the layout count.
  * Glyph results are current only after that frame. One parameterised suite runs the same checks
  * over several scripts, and the last test builds its own interface system to run with no font
@@ -40,6 +40,23 @@
             clusters.push_back(g.cluster);
         }
         return clusters;
+    }
+    /// The leftmost and rightmost glyph of one line.
+    struct PlacedLine {
+        Engine::PlacedGlyph first, last;
+    };
+    /// Groups the placed glyphs into lines, top line first.
+    std::vector<PlacedLine> Lines() const {
+        std::vector<PlacedLine> lines;
+        for (const Engine::PlacedGlyph& g : text->GetGlyphs()) {
+            // y grows upwards, so a glyph more than a unit lower than the one before it begins a
+            // new line.
+            if (lines.empty() || g.origin.y < lines.back().last.origin.y - 1) {
+                lines.push_back({g, g});
+            }
+            lines.back().last = g;
+        }
+        return lines;
     }
     /// Sum of atlas coverage under each drawn glyph quad; every entry should be positive.
     std::vector<int> CoveragePerQuad() {
@@ -166,19 +183,17 @@
     text->SetText(sentence);
     Frame();
     EXPECT_GE(text->GetLineCount(), 3u);
-    const auto& glyphs = text->GetGlyphs();
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-        // y grows upwards, so a glyph more than a unit lower than the one before it begins a new
-        // line.
-        const bool lineStart = i == 0 || glyphs[i].origin.y < glyphs[i - 1].origin.y - 1;
-        if (lineStart && i > 0) {
-            // The sentence is plain ASCII, so a glyph's character number also indexes its bytes,
-            // and the byte before a line's first glyph must be the space where it broke.
-            EXPECT_EQ(sentence[glyphs[i].cluster - 1], ' ')
-                << "line starts inside a word at " << glyphs[i].cluster;
-        }
-        EXPECT_GE(glyphs[i].origin.x, -130.0f - 1e-3f);
-        EXPECT_LE(glyphs[i].origin.x, 130.0f);
+    const std::vector<PlacedLine> lines = Lines();
+    EXPECT_EQ(lines.size(), text->GetLineCount());
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // The sentence is plain ASCII, so a glyph's character number also indexes its bytes, and
+        // the byte before a line's first glyph must be the space where it broke.
+        const uint32_t cluster = lines[i].first.cluster;
+        EXPECT_EQ(sentence[cluster - 1], ' ') << "line starts inside a word at " << cluster;
+    }
+    for (const Engine::PlacedGlyph& g : text->GetGlyphs()) {
+        EXPECT_GE(g.origin.x, -130.0f - 1e-3f);
+        EXPECT_LE(g.origin.x, 130.0f);
     }
 
     text->wrap = false;
@@ -199,19 +214,20 @@
     int column, row;  // 0 left/upper, 1 centre/middle, 2 right/lower
 };
 
+const AlignmentCase ALIGNMENT_CASES[] = {
+    {Engine::TextAnchor::UpperLeft, 0, 0},    {Engine::TextAnchor::UpperCenter, 1, 0},
+    {Engine::TextAnchor::UpperRight, 2, 0},   {Engine::TextAnchor::MiddleLeft, 0, 1},
+    {Engine::TextAnchor::MiddleCenter, 1, 1}, {Engine::TextAnchor::MiddleRight, 2, 1},
+    {Engine::TextAnchor::LowerLeft, 0, 2},    {Engine::TextAnchor::LowerCenter, 1, 2},
+    {Engine::TextAnchor::LowerRight, 2, 2},
+};
+
 TEST_F(TextTest, AlignsInAllNinePositions) {
-    const AlignmentCase cases[] = {
-        {Engine::TextAnchor::UpperLeft, 0, 0},    {Engine::TextAnchor::UpperCenter, 1, 0},
-        {Engine::TextAnchor::UpperRight, 2, 0},   {Engine::TextAnchor::MiddleLeft, 0, 1},
-        {Engine::TextAnchor::MiddleCenter, 1, 1}, {Engine::TextAnchor::MiddleRight, 2, 1},
-        {Engine::TextAnchor::LowerLeft, 0, 2},    {Engine::TextAnchor::LowerCenter, 1, 2},
-        {Engine::TextAnchor::LowerRight, 2, 2},
-    };
     text->SetText("Hi");
     // The tolerances scale with the font size because ink does not fill a glyph's advance or its
     // line height.
     const float size = static_cast<float>(text->fontSize);
-    for (const AlignmentCase& c : cases) {
+    for (const AlignmentCase& c : ALIGNMENT_CASES) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         text->alignment = c.anchor;
         Frame();
@@ -241,6 +257,71 @@
     }
 }
 
+TEST_F(TextTest, AlignsEachLineAndTheBlockOfLines) {
+    for (const AlignmentCase& c : ALIGNMENT_CASES) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        text->alignment = c.anchor;
+        text->SetText("Hi");
+        Frame();
+        const std::vector<PlacedLine> single = Lines();
+        ASSERT_EQ(single.size(), 1u);
+        const glm::vec2 first = single[0].first.origin, last = single[0].last.origin;
+
+        // Both lines begin with "H" and end with "i", like the single line. The unknown advance of
+        // the last glyph is then the same everywhere, and pen positions can be compared directly.
+        text->SetText("Hi\nHello hi");
+        Frame();
+        const std::vector<PlacedLine> lines = Lines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const PlacedLine& line : lines) {
+            if (c.column == 0) {
+                EXPECT_NEAR(line.first.origin.x, first.x, 1.0f);
+            } else if (c.column == 1) {
+                EXPECT_NEAR((line.first.origin.x + line.last.origin.x) * 0.5f,
+                            (first.x + last.x) * 0.5f, 1.0f);
+            } else {
+                EXPECT_NEAR(line.last.origin.x, last.x, 1.0f);
+            }
+        }
+        const float upper = lines[0].first.origin.y, lower = lines[1].first.origin.y;
+        if (c.row == 0) {
+            EXPECT_NEAR(upper, first.y, 1.0f);
+        } else if (c.row == 1) {
+            EXPECT_NEAR((upper + lower) * 0.5f, first.y, 1.0f);
+        } else {
+            EXPECT_NEAR(lower, first.y, 1.0f);
+        }
+    }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+    text->GetComponent<Engine::RectTransform>()->sizeDelta = {260, 500};
+    // Wrapping makes the first breaks and the line feed the last; all must step alike.
+    text->SetText("one two three four five six\nseven");
+    Frame();
+    const std::vector<PlacedLine> normal = Lines();
+    ASSERT_GE(normal.size(), 4u);
+    const float normalStep = normal[0].first.origin.y - normal[1].first.origin.y;
+    const float normalSpan = normal.front().first.origin.y - normal.back().first.origin.y;
+    const Box normalBox = Find(text->color);
+    for (float spacing : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text->lineSpacing = spacing;
+        Frame();
+        const std::vector<PlacedLine> lines = Lines();
+        ASSERT_EQ(lines.size(), normal.size());
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(lines[i - 1].first.origin.y - lines[i].first.origin.y,
+                        normalStep * spacing, 1.0f);
+        }
+        // The drawn quads must move with the baselines, apart from rounding to whole pixels.
+        const float span = lines.front().first.origin.y - lines.back().first.origin.y;
+        const Box box = Find(text->color);
+        EXPECT_NEAR((box.max.y - box.min.y) - (normalBox.max.y - normalBox.min.y),
+                    span - normalSpan, 2.0f);
+    }
+}
+
 TEST_F(TextTest, BestFitShrinksLongTextAndKeepsShortTextLarge) {
     auto* rt = text->GetComponent<Engine::RectTransform>();
     rt->sizeDelta = {300, 120};
@@ -264,6 +345,12 @@
     EXPECT_LE(box.max.y, 1020.0f + 1);
     EXPECT_GE(box.min.x, 390.0f - 1);
     EXPECT_LE(box.max.x, 690.0f + 1);
+
+    // Wider spacing uses up more of the same height, so the text has to shrink further.
+    text->lineSpacing = 2;
+    Frame();
+    EXPECT_LT(text->GetResolvedFontSize(), size);
+    EXPECT_GE(text->GetResolvedFontSize(), 10.0f);
 }
 
 TEST_F(TextTest, LaysOutAgainOnlyWhenSomethingThatShapesItChanges) {
@@ -296,6 +383,16 @@
     height = 960;
     Frame();
     EXPECT_EQ(text->GetLayoutCount(), first + 3);
+
+    // Spacing and alignment leave the shaping alone but still move glyphs.
+    text->lineSpacing = 1.5f;
+    Frame();
+    EXPECT_EQ(text->GetLayoutCount(), first + 4);
+    text->alignment = Engine::TextAnchor::LowerRight;
+    Frame();
+    EXPECT_EQ(text->GetLayoutCount(), first + 5);
+    Frames(5);
+    EXPECT_EQ(text->GetLayoutCount(), first + 5);
 }
 
 TEST_F(TextTest, AMissingFontFallsBackWithOneWarning) {
